The log pane benchmark says it streams 500 lines a second from each of four threads for ten seconds and gives the largest timer gap under that load. The calculation of when each line is due overflows before half of a thread's lines are sent, so the rest may go out with no pause, while the printed figure still claims the full rate and time. The stream should hold its rate for the whole ten seconds. The output should also give the rate and duration reached and how late lines ran, and warn when the rate is clearly off.

Each thread in streamedLines computes the time for line i as i * 1'000'000 / kPerThreadPerSecond and only then wraps the result in std::chrono::microseconds. Both i and the literal are int, so the product is an int too, and the conversion to the wider duration comes too late to help. With kSeconds at 10 and kPerThreadPerSecond at 500, i runs up to 4999. The product passes the int maximum of 2,147,483,647 at i = 2148, which is less than half of the loop.

Signed overflow is undefined behaviour, so the outcome depends on the build. A compiler may fold the multiplication and the division into one multiplication by 2000, and then the schedule happens to be right. If the product is really computed and wraps, the due time becomes negative, sleep_until returns at once, and the thread sends lines as fast as bridge->run returns. For the remaining lines the wrapped due times all lie in the past, so the pacing never comes back.

Two values show it. For i = 2000 the product is 2,000,000,000, which fits, and the line is due 4 seconds after start in both the present and the new code. For i = 3000 the product should be 3,000,000,000. Wrapped to 32 bits it is -1,294,967,296, and dividing by 500 puts the line about 2.59 seconds before start. The new calculation gives 6,000,000 microseconds, so the line is due 6 seconds after start, as intended.

I do the arithmetic on the duration itself: one second expressed in microseconds, times the line number, divided by the rate. The representation of std::chrono::microseconds is wide enough for any line this loop can number. A long literal would also work where long has 64 bits, but it leaves the width to the platform. Starting from std::chrono::seconds without converting would be worse, because the integer division would then round every due time down to a whole second. A small function, dueAfterStart, keeps the calculation in one place with a comment on why it is written that way.

Correcting the arithmetic alone would leave the second half of the problem. The printf reports kThreads * kPerThreadPerSecond and kSeconds, which are constants, so it would print the same rate whatever the threads did. I therefore time the stream, from just before the threads start until the window loop sees running reach zero, and print the rate and seconds reached beside the ones asked for. I take that time before the joins and before settle, so neither counts towards it.

An average can still hide a stall. A caller of WindowBridge::run waits for its step, so a slow window holds a thread back, and the thread then catches up in a burst because its later due times have already passed. Each thread therefore keeps the largest delay between a line's due time and the moment it is ready to hand the line over. That figure includes ordinary wake-up delay from the sleep, which is right for judging the load. Each thread writes only its own element of a vector, and the elements are read after the joins, so no further atomic is needed.

The last line of a thread is due at 9.998 seconds, so a healthy run reports just about 2000 lines a second. I allow five percent either way before printing a warning that the gap does not stand for the rate asked for. With every step completed, that corresponds to a stream of roughly 9.52 to 10.53 seconds. The reached rate counts only lines that arrived, so many abandoned steps also trigger the warning. The gap measurement, the abandoned count and the pane's line count are computed as before, and the warning does not end the program.

A check should pin down that line 3000 at 500 a second is due exactly 6 seconds after start, and that line 2148, the first to overflow today, is due at 4.296 seconds. For the whole run, the thing to look at is a reached duration close to ten seconds. Anything that reads the printed sentence by position has to allow for the three new figures between the pane's earlier line count and the timer gap.

@@ -119,45 +119,70 @@
     return finished;
 }
 
+// How long after a thread's first line its line `number` is due. Reckoned in
+// the duration's own wide count: in int, a line number times a million
+// overflows from line 2148 on.
+std::chrono::microseconds dueAfterStart(int number, int perSecond)
+{
+    return std::chrono::microseconds(std::chrono::seconds(1)) * number / perSecond;
+}
+
 // Four threads, 500 lines a second each, every line one window step of the
-// server's bridge, as a route's log line is.
+// server's bridge, as a route's log line is. The rate reached is measured, since
+// the timer's gap says little without the load it was taken under.
 void streamedLines(LogView* pane, WindowBridge* bridge)
 {
     constexpr int kThreads = 4;
     constexpr int kSeconds = 10;
     constexpr int kPerThreadPerSecond = 500;
+    using Clock = std::chrono::steady_clock;
     const int blocksBefore = pane->lineCount();
 
     TimerGap gap;
 
     std::atomic<int> running{kThreads};
     std::atomic<long> abandoned{0};
+    // Each thread's own: the furthest a line of it was behind its due time.
+    std::vector<Clock::duration> latest(kThreads);
+    QElapsedTimer streaming;
+    streaming.start();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
+            auto late = Clock::duration::zero();
             for (int i = 0; i < kSeconds * kPerThreadPerSecond; ++i) {
-                std::this_thread::sleep_until(start +
-                                              std::chrono::microseconds(i * 1'000'000 / kPerThreadPerSecond));
+                const auto due = start + dueAfterStart(i, kPerThreadPerSecond);
+                std::this_thread::sleep_until(due);
+                late = std::max<Clock::duration>(late, Clock::now() - due);
                 const QString line = QStringLiteral("thread %1 line %2").arg(t).arg(i);
                 if (!bridge->run([pane, line] { TfrmMain::appendLine(pane, line); }))
                     ++abandoned;
             }
+            latest[t] = late;
             --running;
         });
     }
     while (running > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double seconds = streaming.nsecsElapsed() / 1e9;
     for (auto& thread : threads)
         thread.join();
     gap.stop();
     // Every step that ran appended its line; a full bounded pane stays full.
     const int total = kThreads * kSeconds * kPerThreadPerSecond;
     settle(pane, 0);
-    std::printf("%d lines a second from %d threads for %d s (pane already holding %d lines): largest gap "
-                "of a 10 ms timer %.1f ms, %ld steps abandoned, %ld lines arrived, the pane holds %d\n",
-                kThreads * kPerThreadPerSecond, kThreads, kSeconds, blocksBefore, gap.largestMs(),
-                abandoned.load(), total - abandoned.load(), pane->lineCount());
+    const long arrived = total - abandoned.load();
+    const double asked = kThreads * kPerThreadPerSecond;
+    const double reached = arrived / seconds;
+    const std::chrono::duration<double, std::milli> lateMs = *std::max_element(latest.begin(), latest.end());
+    if (reached < 0.95 * asked || reached > 1.05 * asked)
+        std::printf("the lines came at %.0f a second, not at %.0f: the gap is not that rate's\n", reached, asked);
+    std::printf("%d lines a second from %d threads for %d s (pane already holding %d lines): reached %.0f a "
+                "second for %.2f s, lines up to %.1f ms late, largest gap of a 10 ms timer %.1f ms, "
+                "%ld steps abandoned, %ld lines arrived, the pane holds %d\n",
+                kThreads * kPerThreadPerSecond, kThreads, kSeconds, blocksBefore, reached, seconds,
+                lateMs.count(), gap.largestMs(), abandoned.load(), arrived, pane->lineCount());
     std::fflush(stdout);
 }
 
